Each row of the tray popover squeezes a journal entry into one short line, so a longer or multi-line entry cannot be read there. Today the only way to see more is to click the row, which closes the popover. Hovering over a row should show the entry's text in a tooltip, with its line breaks, also while the popover is not the active window. The text should appear literally, never interpreted as markup. A very long entry should show only its beginning, ending in "…", and a long link should not stretch the tooltip across the screen.

`refresh` turns each of the first `kRows` entries into a `GlanceRow::Item`. Its text is `glancePrimary(entry.body)`, its trailing text is `std::nullopt`, and its click handler calls `open(createdAt)`. From the rest of the program I know that `glancePrimary` joins the lines of a body with spaces and drops every `**`, and that a row elides text that is too long for its width. The popover therefore shows a fragment of a longer entry and offers no way to see the rest short of a click.

A tooltip fits this need well. It costs no space in a panel that grows with its content, it leaves the click as it is, and `GlanceRow` is a `QWidget`, so `setToolTip` is already available. The `trailing` field of the item would be the other obvious place, but it competes with the primary text for the same single line. Wrapping the row itself would alter a shell widget that probably serves other popovers too.

`GlanceRow::Item` has no tooltip field, so the text has to be set on the widgets after `setGlance` has built them. I collect the tooltips in a `QHash` keyed by entry id while the items are made, then look each one up through `row->item().id`. Going by id means I do not have to assume that `rows()` returns the widgets in the order of the items. Every `refresh` passes through this code, so new rows get their tooltips together with their texts.

The content needs care because Qt guesses whether a tooltip is rich text. A body that holds something like `<b>` could be taken for HTML, while a body taken for plain text would not wrap at all. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both: it escapes the markup characters, turns line breaks into HTML breaks or paragraphs, and leaves ordinary spaces where lines can wrap. The default mode, `Qt::WhiteSpacePre`, makes spaces non-breaking, which would defeat the wrapping. The price is that runs of spaces collapse, so indentation is lost, and I accept that for a preview.

Take the body `**Plan**\nbuy bread\ncall the bank`. The row shows "Plan buy bread call the bank" and hovering over it shows nothing at present. With the new lines the row keeps that text, and its tooltip is `<p>**Plan**<br>\nbuy bread<br>\ncall the bank</p>`, which displays three lines with the asterisks as written. I keep the markdown markers on purpose, because the tooltip is meant to show what was written. Likewise, a body `a <b>` gives `<p>a &lt;b&gt;</p>` and reads as `a <b>`.

An entry can be of any length, so the excerpt has two limits: `kTipLines` is 12 lines and `kTipLength` is 600 UTF-16 units. The loop stops at the twelfth line break if that comes before the length limit. When text is left over, the cut moves back to the nearest white space, but by at most `kTipWord`, which is 40 units. Without that bound, a short word followed by a huge link would shrink to the short word alone. If there is no white space that near, the cut falls inside the word, and the surrogate check keeps it from leaving half a character.

A word of 700 letters shows the last case. There is no white space between positions 560 and 600, so the excerpt is the first 600 letters followed by "…". A body of exactly 600 units is returned whole without the ellipsis, because `end` then equals `whole.size()`. A body of only white space trims to nothing and gets an empty tooltip, so Qt does not pop up an empty box.

Long runs need one more step, because a tooltip wraps only where a line may break, and a pasted link may have few such places. `withBreaks` puts a zero-width space before the character that would follow 40 units without white space, then starts counting again. A run of 100 letters gets two of them, after the 40th and the 80th letter. It waits past low surrogates and combining marks so that a visible character stays in one piece. The inserted characters exist only in the tooltip, and the stored entry is untouched.

Qt shows a tooltip only when the widget's window, or a window above it, is active. A window opened from the tray is not certain to be activated by every window manager, so I set `Qt::WA_AlwaysShowToolTips` on the view in the constructor, next to the other window attribute. It affects nothing but whether tooltips appear.

A test should refresh a view over a store with a multi-line entry and check the row's `toolTip()` for the escaped text and the breaks. It should also pin a thirteen-line body, which must show twelve lines and the ellipsis, a body of exactly 600 units, which must be whole, and a run of 41 letters, which must hold one zero-width space. Row texts, the heading count and the click handler are built from the same expressions as before, so checks on those should hold.

@@ -3,13 +3,19 @@
  * line is written back to the same store. The draft is mirrored from the field into a string,
  * which a commit saves and then empties. A save may still be pending at that point, so its id is
  * remembered. If the store later reports that entry unsaved, its words return to the draft along
- * with the reason.
+ * with the reason. A row has a single line for its entry, so its tooltip shows the start of the
+ * body as it was written.
  */
 #include "Nuvra/App/menu_bar_entry_view.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
+#include <QStringView>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Nuvra/Store/journal_face.h"
 #include "OstrelShell/Chrome/menu_bar_popover.h"
@@ -21,6 +27,58 @@
 using ostrel::shell::EmptyVoice;
 using ostrel::shell::GlanceRow;
 using ostrel::shell::MenuBarPopover;
+
+namespace {
+
+// How much of a body a row's tooltip shows; a longer body ends in "…" there.
+constexpr int kTipLines = 12;
+constexpr qsizetype kTipLength = 600;  // in UTF-16 units
+// The longest run without white space that a tooltip keeps unbroken, in UTF-16 units.
+constexpr qsizetype kTipWord = 40;
+
+// The start of `body`, within both limits.
+QString tipExcerpt(const QString& body) {
+  const QStringView whole = QStringView(body).trimmed();
+  qsizetype end = std::min(whole.size(), kTipLength);
+  int breaks = 0;
+  for (qsizetype i = 0; i < end; ++i) {
+    if (whole[i] == QLatin1Char('\n') && ++breaks == kTipLines) end = i;
+  }
+  if (end == whole.size()) return whole.toString();
+  // Back to the white space before a word that would be cut, unless the word is too long to drop.
+  qsizetype space = end;
+  while (space > end - kTipWord && !whole[space].isSpace()) --space;
+  if (whole[space].isSpace()) {
+    end = space;
+  } else if (whole[end].isLowSurrogate()) {
+    --end;  // never half a surrogate pair
+  }
+  return whole.left(end).trimmed().toString() + QStringLiteral("…");
+}
+
+// A zero-width space in each longer run lets a long link wrap instead of widening the tooltip.
+QString withBreaks(const QString& text) {
+  QString out;
+  qsizetype run = 0;
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      run = 0;
+    } else if (++run > kTipWord && !c.isLowSurrogate() && !c.isMark()) {
+      out += QChar(0x200B);
+      run = 1;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Escaped rich text: the tooltip wraps, keeps the line breaks and reads no markup in the body.
+QString tipOf(const QString& body) {
+  const QString text = tipExcerpt(body);
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(withBreaks(text), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 QString glancePrimary(const QString& body) {
   QString line = body;
@@ -40,6 +98,8 @@
   setWindowTitle(QStringLiteral("Brackwheel Nuvra"));
   // The app ends with its last journal window, whether or not the popover shows.
   setAttribute(Qt::WA_QuitOnClose, false);
+  // Shown from the tray, the view may not be the active window, where Qt would show no tooltip.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   popover_ = new MenuBarPopover(
       MenuBarPopover::CaptureMode::note, eyebrowText, [this] { commit(); }, {tr("Today"), 0}, {},
       EmptyVoice::Lines{tr("Nothing written today."), tr("Capture a thought — the day will freeze it later.")},
@@ -70,7 +130,9 @@
   const QList<JournalEntry> today = store_->entriesOn(now_(), store_->zone());
   const QString pattern = ostrel::shell::SuiteFormatters::timeHHmm().qtPattern();
   QList<GlanceRow::Item> rows;
+  QHash<QString, QString> tips;  // by entry id
   for (const JournalEntry& entry : today.mid(0, kRows)) {
+    tips.insert(entry.id, tipOf(entry.body));
     // Copied because the row's click handler runs after this list of entries is gone.
     const qint64 createdAt = entry.createdAt;
     const QString time = QLocale().toString(QDateTime::fromMSecsSinceEpoch(createdAt, store_->zone()), pattern);
@@ -78,6 +140,9 @@
                  [this, createdAt] { open(createdAt); }});
   }
   popover_->setGlance({tr("Today"), int(today.size())}, std::move(rows));
+  // An item carries no tooltip, so the row widgets just built are given theirs here.
+  const QList<GlanceRow*> shown = popover_->rows();
+  for (GlanceRow* row : shown) row->setToolTip(tips.value(row->item().id));
 }
 
 void MenuBarEntryView::commit() {
